The tests for reading registry text are too easy to satisfy. The table of damaged and hand-edited files only asks whether a value is there, so a value read with the wrong type or bytes passes. The cut-file test ignores the type, and it would pass if no value were ever read. The long-input test only compares the size. These tests should check the type and exact bytes of the values they expect to be read, and the table should also cover hand-written escapes, Cyrillic, empty text, dword and numbered-type values. Users edit this file by hand, so a silently altered setting matters.

The loop over the damaged-file table makes three checks per row: the `Damaged` flag, whether "Good" is found under K, and whether the second value is found. The last two compare `Find(...) != nullptr` with a bool. Nothing looks at what the pointer leads to, so a reader that finds the value but garbles it satisfies the row completely.

The row "hex over two lines" shows this best. Its text is `hex:01,` continued by `02` on the next line. Suppose the reader kept only the byte 01 and forgot the continuation, without setting the flag. The present checks see `Damaged` false, "Good" found and "Other" found, and all three pass. When the row expects type `kBinary` with the bytes 01 02, the same fault gives one byte against two, and the row fails.

The CR LF row has a similar blind spot. Its second value is the text x, which should be stored as the two bytes "x\0" of type `kSz`. If a carriage return slipped into the stored text, the value would still be found and today's check would still be satisfied. An exact comparison separates "x\r\0" from "x\0" at once.

The cut-file test has two weaknesses. Inside its loop it compares `read->Data` but not `read->Type`. It also skips a value that is missing, which is right for a prefix, but it means that a parser returning an empty tree for every length passes the whole test. The loop does reach the full text, yet even there a missing value is simply skipped.

I want the loop to stay tolerant, because a value whose line is cut off may properly be absent. The full text is different: it comes straight from `FormatRegistryText`, so it has to parse without damage and give back each value. I therefore parse it once more after the loop and require that outcome. I do not demand that particular values are present at intermediate cuts, because that would add a rule about line ends that this test has not set out so far.

For the comparison itself I add a small helper, `ExpectValue`, next to `Value`. It looks up a value by key and name, asserts that it exists, and compares type and bytes. The damage table needs it twice and the full-text check once, so writing the three steps out each time would only invite one of them to be forgotten. An `ASSERT_NE` inside a void helper ends only the helper, which is enough here, because nothing after the call uses the pointer. The failure message names the key and the value, and the callers set a `SCOPED_TRACE` for the case.

In the damage table I could turn the `otherKept` bool into an optional expected value, but that would mean rewriting each row, including the many whose second value is absent. Keeping the bool and adding one field with a default is lighter. Apart from the hex row, the existing rows that keep the second value all write the text x, so "x\0" of type `kSz` is a sensible default. It is consulted only when `otherKept` is true, and I say so beside the field so that nobody reads it as a claim about the dropped rows. "Good" needs no field, because wherever it is kept it is dword 1.

With exact values available, the table can also pin hand-written forms directly, without going through the formatter. I add an escaped quote and backslash, a UTF-8 Cyrillic text, an empty text, a dword with four different bytes, and a `hex(2)` value. The format description in the registry text header defines what they mean: quoted texts are UTF-8 in the file and windows-1251 in memory, the terminating zero is implied, and other types are given by number with the bytes as stored.

Two of these rows are worth working through. `dword:12345678` has to become the bytes 78 56 34 12, because a REG_DWORD is stored little-endian. I write those bytes out as a literal instead of calling `DWordBytes`, so the row does not depend on the conversion helper. The Cyrillic text is the four UTF-8 bytes D0 90 D0 B1, which must become C0 E1 and then a zero, three bytes in all. The empty text must give one zero byte and not an empty string.

The long-input test compares only `last->Data.size()` with `lastValueBytes`. For the wrapped hex value that is 20000 times 25, or 500000 bytes, and any 500000 bytes would do, of any type. I replace the count with a whole expected `RegValue`: that many A5 bytes of type `kBinary` for the first row, and `DWordBytes(1)` of type `kDWord` for the row with 80,000 values. The size check stays, now taken from the expected data, because a wrong length is the most useful first message.

The content of that long value needs care on failure. `EXPECT_EQ` on two strings of half a million bytes would probably flood the test output, so I compare them with `EXPECT_TRUE` and leave the size and type to `EXPECT_EQ`. This is also why the long-input test does not use `ExpectValue`, whose full printout suits the short values elsewhere. Since the long value consists of one repeated byte, the check catches lost or misread bytes but not reordered ones, which is acceptable for a test aimed at long inputs.

All of this tightens the tests without touching the reader, and I expect it to agree with the present behaviour, since the expected bytes follow from the documented format. The existing presence and damage checks stay as they are, with the exact comparisons after them. That order keeps a failure readable: a row first says whether a value was wrongly lost or kept, and only then whether its type or bytes are wrong.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kSz = 1, kExpand = 2, kBinary = 3, kDWord = 4;
 
 RegValue Value(std::uint32_t type, std::string bytes) { return RegValue{type, std::move(bytes)}; }
+
+// Expects the tree to hold this value under the key and name, with the same type and the same
+// bytes. The caller's SCOPED_TRACE tells which case failed.
+void ExpectValue(const RegistryTree& tree, std::string_view keyPath, std::string_view name, const RegValue& expected) {
+  const RegValue* read = tree.Find(keyPath, name);
+  ASSERT_NE(read, nullptr) << "no value \"" << name << "\" in " << keyPath;
+  EXPECT_EQ(read->Type, expected.Type);
+  EXPECT_EQ(read->Data, expected.Data);
+}
 
 // Every kind of value comes back from its text with the same type and bytes.
 TEST(RegistryTextTest, EveryValueSurvivesFormatAndParse) {
@@ -102,6 +111,9 @@
     bool goodKept;
     const char* otherName;  // a second value and whether it is read
     bool otherKept;
+    // What the second value must be when it is read; not looked at when otherKept is false. Most
+    // rows that keep it write the text x, so only the others give a value of their own.
+    RegValue other = Value(kSz, std::string("x\0", 2));
   } cases[] = {
       {"sound file", head + "\"Other\"=\"x\"\n", false, true, "Other", true},
       {"empty file", "", false, false, "Other", false},
@@ -132,7 +144,20 @@
       {"CR LF line ends and BOM", "\xEF\xBB\xBFREGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"Good\"=dword:00000001\r\n\"Other\"=\"x\"\r\n",
        false, true, "Other", true},
       {"comments and blanks", head + "; note\n\n  \"Other\" = \"x\"  \n", false, true, "Other", true},
-      {"hex over two lines", head + "\"Other\"=hex:01,\\\n  02\n", false, true, "Other", true},
+      {"hex over two lines", head + "\"Other\"=hex:01,\\\n  02\n", false, true, "Other", true,
+       Value(kBinary, "\x01\x02")},
+      // Each written form by hand, so that the reader is checked without the formatter's help.
+      {"escapes in a text", head + "\"Other\"=\"a\\\"b\\\\c\"\n", false, true, "Other", true,
+       Value(kSz, std::string("a\"b\\c\0", 6))},
+      {"Cyrillic text", head + "\"Other\"=\"\xD0\x90\xD0\xB1\"\n", false, true, "Other", true,
+       Value(kSz, std::string("\xC0\xE1\0", 3))},  // "Аб"
+      {"empty text", head + "\"Other\"=\"\"\n", false, true, "Other", true,
+       Value(kSz, std::string("\0", 1))},
+      // Four different bytes, so that a wrong byte order shows.
+      {"dword of four different bytes", head + "\"Other\"=dword:12345678\n", false, true, "Other", true,
+       Value(kDWord, "\x78\x56\x34\x12")},
+      {"type given by its number", head + "\"Other\"=hex(2):25,41,25,00\n", false, true, "Other", true,
+       Value(kExpand, std::string("%A%\0", 4))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +166,10 @@
     EXPECT_EQ(parsed.Damaged, c.damaged);
     EXPECT_EQ(parsed.Tree.Find("K", "Good") != nullptr, c.goodKept);
     EXPECT_EQ(parsed.Tree.Find("K", c.otherName) != nullptr, c.otherKept);
+    // A value that is read must also be right: neither damage elsewhere in the file nor an unusual
+    // way of writing it may change its type or its bytes.
+    if (c.goodKept) ExpectValue(parsed.Tree, "K", "Good", Value(kDWord, DWordBytes(1)));
+    if (c.otherKept) ExpectValue(parsed.Tree, "K", c.otherName, c.other);
   }
 }
 
@@ -165,9 +194,21 @@
         if (read != nullptr) {
           // A value may be missing, but one that is found must have its full bytes; a cut inside a
           // line must drop the value, not keep part of it.
+          EXPECT_EQ(read->Type, value.Value.Type) << "cut at " << length;
           EXPECT_EQ(read->Data, value.Value.Data) << "cut at " << length;
         }
       }
+    }
+  }
+
+  // The loop lets any value be missing, so a reader that finds nothing would pass it. The text
+  // that is not cut must therefore give every value, and no damage.
+  const ParsedRegistry whole = ParseRegistryText(text);
+  EXPECT_FALSE(whole.Damaged) << text;
+  for (const auto& [folded, key] : tree.Keys()) {
+    for (const NamedValue& value : key.Values) {
+      SCOPED_TRACE(value.Name);
+      ExpectValue(whole.Tree, key.Path, value.Name, value.Value);
     }
   }
 }
@@ -204,10 +245,12 @@
     const std::string& text;
     const char* lastName;
     size_t values;
-    size_t lastValueBytes;
+    RegValue lastValue;
   } cases[] = {
-      {"hex value wrapped over 20,000 lines", wrapped, "Big", 1, size_t{kWrappedLines} * kBytesPerLine},
-      {"80,000 values in one key", manyValues, "v79999", size_t{kValues}, 4},
+      // Every byte of the wrapped value is a5, so a byte misread where two lines join shows.
+      {"hex value wrapped over 20,000 lines", wrapped, "Big", 1,
+       Value(kBinary, std::string(size_t{kWrappedLines} * kBytesPerLine, '\xA5'))},
+      {"80,000 values in one key", manyValues, "v79999", size_t{kValues}, Value(kDWord, DWordBytes(1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +263,10 @@
     // The lower-case name "v79999" finds V79999, since lookups ignore case.
     const RegValue* last = parsed.Tree.Find("K", c.lastName);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Data.size(), c.lastValueBytes);
+    EXPECT_EQ(last->Type, c.lastValue.Type);
+    EXPECT_EQ(last->Data.size(), c.lastValue.Data.size());
+    // Not EXPECT_EQ, which would print both values of half a million bytes when they differ.
+    EXPECT_TRUE(last->Data == c.lastValue.Data);
   }
 }
 
